When a run exits normally with values or registry handles still held, the call log ends with a bare count such as "live references: 3". That shows a leak exists but not what leaked, so finding it means matching creations to releases by hand. When the count is not zero, the log should first name the values the caller still holds, oldest first, with a short look at their contents and their number of references, plus how many registry handles remain. Very long lists should be cut, with the remainder counted. The count stays the last line, and clean runs log exactly what they do today.

At a normal exit, WriteLastTraceLine writes one line, "live references: %ld", with the result of LiveReferences(). When that number is 0 the line says everything there is to say. When it is 3, it says that three references were never given back and nothing more. Whoever investigates then has to go through the call lines and pair each creation with its release.

The information needed for a better ending already exists in this process. State keeps every value that was made, live or dead, in the set named all. Each Value carries its serial, its kind, the references the caller holds in ownRefs and the number of containers holding it in containerRefs. The exit handler can therefore walk the set and name the values behind the count, without any new bookkeeping while the program runs.

The alternative is to record the creating operation with each value, so that the list could say where the reference came from. That would need a new member in Value and changes in the operations that make values, all outside this file. It would also repeat what the log has already written. Describe prints the kind and serial, for example String#9, and the call lines use the same Describe, so a search for that label leads from the list back to the calls that returned or used the value. I therefore start each value's entry in the list with the output of Describe.

Which values count needs care, because the list should agree with the number that follows it. LiveReferences leaves out constant strings, and a value that survives only because a container holds it is not the caller's to release. The test is therefore a live magic, not constant, and ownRefs above zero. If a dictionary leaks, its keys and values do not get lines of their own, since releasing the dictionary would free them. If the caller also retained one of those values separately, that value does get a line.

That last case deserves a hint of its own. A value taken out of a dictionary and then retained looks different from one the caller created: some container still holds it too. When containerRefs is above zero, the line says so after the number of references, which points the reader towards a retain rather than a Create or Copy call.

Describe alone is not enough to recognise every leaked value. It prints the text of a String and the value of a Number, but a Dictionary or Array gets only its size, and a Boolean, Data or Date gets only its label. Several leaked dictionaries of the same size would differ only by serial. So the list adds a look at the contents for every kind except String and Number, whose contents are already in the label.

I considered putting those contents into Describe itself and decided against it. Describe builds the arguments of many call lines, so changing it would alter lines in every traced run that logs such a value, including clean ones, and tests may well compare such lines. Keeping the preview separate leaves Describe's results as they are. Its size text moves into SizeText, because the preview needs the same "[2]" form for a container nested inside another. Describe still produces the same characters for each kind.

The preview has to stay on one line and stay short. A container shows at most four entries or items, and a nested container is given only by its kind and size, so there is no recursion to bound. Data shows at most its first sixteen bytes in hexadecimal. Strings inside a container and the text of a Date go through Printable, which escapes control characters and cuts at about 40 bytes by default. A String that is itself held keeps the full quoted text from Describe, so that its label matches the call lines exactly.

Take a run that leaks one dictionary with serial 12 and two entries: "IOClass" with the string "IOPCIDevice", and "device-id" with the data bytes 01 00 00 00. Today the log ends with "live references: 1" and nothing else about it. With the new code, and assuming KindName gives "Dictionary" for that kind, the line before it reads: # still held: Dictionary#12[2] {"IOClass": "IOPCIDevice", "device-id": <01 00 00 00>} (1 reference). The final line is still "live references: 1".

For a second case, take a string with serial 9 and the text pci that the caller holds twice while one container also holds it. If the caller holds that container once, today the ending is "live references: 3", which could equally be three different values. Now the list has, besides the container's own line, the line # still held: String#9"pci" (2 references, also in 1 container), followed by the same count. One line with two references makes clear that one value was retained twice too often, or released twice too seldom.

The set is unordered, so printing it as it iterates would make the order of the list vary. I collect the held values and sort them by serial, which puts the oldest first; the first leak is often the one to look at. A loop that leaks on every pass could produce an enormous list, so it stops at 50 values and one more line gives the number left over, such as "# still held: 7 more values" when 57 are held.

Registry handles are part of the count as well, but this layer knows only how many there are, through liveHandles. Without a line for them, a run that leaks only handles would show a nonzero count and an empty list, which would be confusing. The list therefore ends with a line such as "# still held: 2 registry handles" when any remain. Naming the individual objects would need the kernel's own tables, and that is a separate matter.

A clean run must not change, so the listing returns at once when LiveReferences() is 0. The new lines begin with "# ", as the misuse and boot failure notes do, and they come before the count, so a reader that takes the last line of the log still finds what it expects. Running at exit is safe for this data, since State is deliberately never destroyed. Misuse and BootFailure end the process through abort and _exit, which skip exit handlers, so those logs end as they do now.

A test should run a child process with the log on, leak a dictionary and a twice-retained string, and check the two lines, their order and the final count. Further cases worth pinning down are a constant string, which must not appear; a value held only by a leaked container, which must not get its own line; 51 leaked values, which must give 50 lines and "1 more value"; a run that leaks only a handle; and a run that releases everything, where no "# still held" line may appear.

@@ -1,6 +1,6 @@
 // The call log of the simulated platform (ANCESTRIX_TRACE), with its descriptions
-// of values, and the two ways the platform ends a process: misuse and a failed
-// boot.
+// of values and its closing list of what the caller still holds, and the two ways
+// the platform ends a process: misuse and a failed boot.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -10,12 +10,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ValueStore.h"
 
 namespace sim {
 
+using values::Kind;
 using values::KindName;
 using values::S;
 using values::State;
@@ -23,9 +28,21 @@
 
 namespace {
 
+// The closing list names at most this many values, and counts the others.
+constexpr size_t kMaxHeldListed = 50;
+// How much of a value's contents the closing list shows: entries of a dictionary
+// or items of an array, and bytes of a data value.
+constexpr size_t kMaxPreviewItems = 4;
+constexpr size_t kMaxPreviewBytes = 16;
+
+// Logs what the live count is made of; nothing when the count is zero.
+void ListHeldReferences();
+
+// The live count is always the last line, after the list of what is still held.
 void WriteLastTraceLine() {
   State &s = S();
   if (s.trace != nullptr) {
+    ListHeldReferences();
     fprintf(s.trace, "live references: %ld\n", LiveReferences());
     fflush(s.trace);
   }
@@ -132,7 +149,8 @@
 void TraceOpenForTesting(const char *path) { OpenTrace(path); }
 
 // The call log starts when the library is loaded, so that every normal exit
-// ends it with the live count, even a run that never calls the platform.
+// ends it with the live count, even a run that never calls the platform. What
+// the caller still holds by then is listed just before the count.
 __attribute__((constructor)) static void StartTrace() { (void)TraceOn(); }
 
 std::string Quote(std::string_view text) {
@@ -185,6 +203,14 @@
   return std::string(buffer, result.ptr);
 }
 
+static bool IsContainer(const Value &v) { return v.kind == Kind::Dictionary || v.kind == Kind::Array; }
+
+// The size of a container in brackets: entries of a dictionary, items of an array.
+static std::string SizeText(const Value &v) {
+  size_t size = v.kind == Kind::Dictionary ? v.items.size() / 2 : v.items.size();
+  return '[' + std::to_string(size) + ']';
+}
+
 std::string Describe(CFTypeRef ref) {
   if (ref == nullptr) return "NULL";
   const Value *v = static_cast<const Value *>(ref);
@@ -193,12 +219,102 @@
   out += '#';
   out += std::to_string(v->serial);
   if (v->magic != values::kLiveMagic) return out + "(dead)";
-  if (v->kind == values::Kind::String) out += Quote(v->text);
-  if (v->kind == values::Kind::Number) out += '=' + NumberText(*v);
-  if (v->kind == values::Kind::Dictionary || v->kind == values::Kind::Array) {
-    out += '[' + std::to_string(v->kind == values::Kind::Dictionary ? v->items.size() / 2 : v->items.size()) + ']';
-  }
+  if (v->kind == Kind::String) out += Quote(v->text);
+  if (v->kind == Kind::Number) out += '=' + NumberText(*v);
+  if (IsContainer(*v)) out += SizeText(*v);
   return out;
 }
 
+namespace {
+
+// "1 reference", "2 references".
+std::string Counted(long count, const char *noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The first bytes of a data value in hexadecimal: "<70 63 69 00>".
+std::string HexPreview(std::string_view bytes) {
+  std::string out = "<";
+  for (unsigned char c : bytes.substr(0, kMaxPreviewBytes)) {
+    if (out.size() > 1) out += ' ';
+    char hex[3];
+    snprintf(hex, sizeof hex, "%02x", c);
+    out += hex;
+  }
+  if (bytes.size() > kMaxPreviewBytes) out += " ...";
+  return out + ">";
+}
+
+// A value in short form, without its serial. A container is told by its size
+// alone, so that a preview never goes deeper than one level.
+std::string ItemPreview(const Value &v) {
+  switch (v.kind) {
+    case Kind::String:
+      return '"' + Printable(v.text) + '"';
+    case Kind::Number:
+      return NumberText(v);
+    case Kind::Boolean:
+      return v.flag ? "true" : "false";
+    case Kind::Data:
+      return HexPreview(v.text);
+    case Kind::Date:
+      return Printable(v.text);
+    case Kind::Dictionary:
+    case Kind::Array:
+      return KindName(v.kind) + SizeText(v);
+  }
+  return "?";
+}
+
+// The first entries of a dictionary, "{key: value, ...}", or the first items of
+// an array, "(item, ...)"; any other value as ItemPreview gives it.
+std::string ContentsPreview(const Value &v) {
+  if (!IsContainer(v)) return ItemPreview(v);
+  bool dictionary = v.kind == Kind::Dictionary;
+  size_t step = dictionary ? 2 : 1;
+  size_t end = std::min(v.items.size(), kMaxPreviewItems * step);
+  std::string out = dictionary ? "{" : "(";
+  for (size_t i = 0; i < end; i += step) {
+    if (i > 0) out += ", ";
+    out += ItemPreview(*v.items[i]);
+    if (dictionary) out += ": " + ItemPreview(*v.items[i + 1]);
+  }
+  if (end < v.items.size()) out += ", ...";
+  return out + (dictionary ? "}" : ")");
+}
+
+// Whether the live count includes references to V: constant strings do not
+// count, nor do values that only a container keeps alive.
+bool HeldByCaller(const Value &v) { return v.magic == values::kLiveMagic && !v.constant && v.ownRefs > 0; }
+
+// V as the calls above it in the log name it, then its contents where that name
+// does not tell them, and who holds it.
+std::string HeldText(const Value &v) {
+  std::string out = Describe(&v);
+  if (v.kind != Kind::String && v.kind != Kind::Number) out += ' ' + ContentsPreview(v);
+  out += " (" + Counted(v.ownRefs, "reference");
+  if (v.containerRefs > 0) out += ", also in " + Counted(v.containerRefs, "container");
+  return out + ")";
+}
+
+void ListHeldReferences() {
+  if (LiveReferences() == 0) return;
+  const State &s = S();
+  std::vector<const Value *> held;
+  for (const Value *v : s.all) {
+    if (HeldByCaller(*v)) held.push_back(v);
+  }
+  // The set has no order of its own: oldest first.
+  std::sort(held.begin(), held.end(), [](const Value *a, const Value *b) { return a->serial < b->serial; });
+  size_t listed = std::min(held.size(), kMaxHeldListed);
+  for (size_t i = 0; i < listed; i++) Trace("# still held: %s", HeldText(*held[i]).c_str());
+  if (listed < held.size()) {
+    Trace("# still held: %s", Counted(static_cast<long>(held.size() - listed), "more value").c_str());
+  }
+  // Only the kernel knows which objects the handles stand for.
+  if (s.liveHandles > 0) Trace("# still held: %s", Counted(s.liveHandles, "registry handle").c_str());
+}
+
+}  // namespace
+
 }  // namespace sim
